The state file tests mostly judge a restored session by bytes or lists it writes later. Cut files are tried at one place among the nets and one among the pins, and there only the record at the cut is looked at. Refused commands are checked through the saved bytes, which would not reveal a lost event queue or history.

The tests should compare restored net and pin states with the file directly, try cuts from the second net record through the last pin, and show that after refused restores the run continues exactly as if they had never been typed.

These tests cover two promises of SAVE STATE and RESTORE STATE: a restore brings back what the file holds, and a refused command leaves the session alone. Both are checked today, but largely at second hand or at a single sample position. I want the checks to look at the records themselves, so that a failure says which net or pin is wrong.

The cut-file case is the clearest example. It cuts at `nets + 3` and at `pins + 1`, then looks at net 1, at the old state of net 2, and at pin 1. The last cut, just behind the final pin, checks only the echo line. A restore that mishandled the fourth net, or that stopped storing pins after the first, would still pass, because nobody looks at those records.

The same holds for the step that restores `s` and at once saves `again`. Equal bytes show that saving and restoring are inverse to each other. They do not show that the states ended up in the fields that the simulator reads. Two matching mistakes, one in each direction, would cancel out in that comparison.

The refusal case has a different gap. It runs to 9, tries a row of bad commands, saves again and compares the bytes. From the tests I know that the file consists of a header, two counts, the time and the states. Pending events and recorded histories are not part of it. A refused restore that emptied the queue would therefore produce the same bytes as one that touched nothing. The present line also queues just one force, at time 0, so probably nothing is waiting at 9 that could be lost.

I put the file layout into the fixture as two small functions, `net_at` and `pin_at`, which take a record number counted from 1. Net records begin at offset 34, which is 22 bytes of header plus three four-byte numbers, and take two bytes each. Pin records follow with one byte each. The cut test computes these offsets for itself now, and the direct comparison needs the same arithmetic, so one place for it is better than two.

On top of that, `expect_states` takes the bytes of a file and the number of nets and pins that should have come from it. For a net the first byte is the old state and the second the current one, and for a pin the single byte is `pin_state.std.state`. Each comparison carries the path of its record, because a bare pair of numbers from inside a loop would be hard to trace. It first asserts that the bytes reach as far as the records asked for, so that a short file gives a clean failure instead of an index out of range.

I considered comparing a restored session with a snapshot of the saving session instead. That needs a second structure holding every state, and it would still leave the file out of the comparison. The file is what the restore is supposed to follow, so comparing against its bytes is both shorter and stricter.

For cut files I loop over the records. Take net 2: the cut is at `net_at(2) + 1`, which is 34 + 2 + 1 = 37, the same position as today's `nets + 3`. The present lines then check the current state of net 1. The new ones check both states of net 1, keep the check that the old state of net 2 is 0, and go on to 39, 41 and so forth through the last net. Before each cut position is tried the design is built anew, so no state can leak from one round into the next.

The pin loop cuts at `pin_at(i + 1)`, leaving exactly `i` pins in the file. For `i` equal to 1 that is today's `pins + 1`. In every round all the nets and the first `i` pins must match the file, and the time must be 60. The loop stops one short of the last pin, because a file that holds all the pins is restored without an error. That cut keeps its own check of the echo, and now its states are compared as well.

I leave a few things out deliberately. The net loop starts at the second record, since the present case says nothing about a file that holds no whole net. I also do not state what pins behind the cut contain. Neither is settled by the existing expectations, and a test should not invent a rule for them in passing.

For refusals I queue a second force at 30 before the run to 9. It is still waiting when the bad commands are typed, so `tst_queue_text` has something to report. I compare its text before and after the commands and also require it not to be empty, because two empty texts would agree without proving anything. The comparison stands before the second save, next to the existing check of the bytes.

The queue alone does not cover histories, so I add a case that observes the whole run. One session stops at 74 and then runs on to 120. A second one does the same, but tries three spoiled files at the stop, each of which must be refused. The messages of the second part of the run and the complete list file must be equal. The list is written without a time range, so it also contains what happened before 74. The earlier comparison of a saved and a resumed session cannot do that, because a successful restore begins the histories anew.

Both refusal cases need files with a single wrong byte, so the copying moves into a fixture helper, `spoil`. It keeps today's rule: offsets 3, 19, 22 and 26 get their low bit flipped, and offset 35, the current state of the first net, gets bit 64. A state of 17 would become 81 there, far above the 19 that is the highest state. Since the copy is made from the good file on every call, the loop no longer has to reset a shared string. The text of the invalid-file message moves to the fixture for the same reason, with its wording unchanged.

What remains to be confirmed by running the suite is mainly cost and neighbourhood. The loops rebuild a small design once per record, about twenty times, which should be negligible. The full list file should easily exceed the 500 bytes I require, since the shorter list from 75 to 120 already has to. The existing expectations about messages, kept files and error counts stay as they are, and the program itself needs no change.

@@ -49,7 +49,34 @@
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+    // Where a record stands in a state file, its number counted from 1: the nets, two bytes each, come
+    // after the 22-byte header and three four-byte numbers, 22 + 12 = 34; the pins, one byte each, follow.
+    static std::size_t net_at(std::int32_t i) { return 34 + 2 * static_cast<std::size_t>(i - 1); }
+    static std::size_t pin_at(std::int32_t i) {
+        return net_at(yx_sext.max_net_cur + 1) + static_cast<std::size_t>(i - 1);
+    }
+    // The first nets and the first pins of the design hold the states that the file has for them.
+    static void expect_states(const std::string& bytes, std::int32_t nets, std::int32_t pins) {
+        ASSERT_GE(bytes.size(), pin_at(pins + 1));
+        for (std::int32_t i = 1; i <= nets; ++i) {
+            const yx_net_record_t& net = *yx_ptrto_net_rec(i);
+            EXPECT_EQ(net.UU.U1.old_state.state, bytes[net_at(i)]) << kol_path(net.sim_path);
+            EXPECT_EQ(net.UU.U1.cur_state.state, bytes[net_at(i) + 1]) << kol_path(net.sim_path);
+        }
+        for (std::int32_t i = 1; i <= pins; ++i) {
+            const yx_pin_record_t& pin = *yx_ptrto_pin_rec(i);
+            EXPECT_EQ(pin.pin_state.std.state, bytes[pin_at(i)]) << kol_path(pin.sim_path);
+        }
+    }
+    // Copies a saved file with one byte changed: the low bit flipped in front of the net records, bit 64
+    // in a state.
+    void spoil(const std::string& source, const std::string& name, int at) const {
+        std::string bytes = bytes_of(source);
+        bytes.at(static_cast<std::size_t>(at)) ^= at < 34 ? 1 : 64;
+        file(name, bytes);
+    }
     const std::string end_error = "# !! Error : state can be saved only at the end of a run ? ";
+    const std::string invalid = " !! ERROR INVALID file state ";
 };
 
 TEST_F(state_file, a_restored_session_goes_on_like_the_one_that_saved) {
@@ -71,6 +98,8 @@
     EXPECT_GT(whole.second.size(), 500U);
     begin();
     type("restore state s");
+    // The records themselves hold what the file says, before anything is saved from them.
+    expect_states(saved, yx_sext.max_net_cur, yx_sext.max_pin_cur);
     EXPECT_EQ(type("save state again"), lines{" SAVe STAte again "});
     // Restoring and saving at once gives back the saved bytes exactly.
     EXPECT_EQ(bytes_of("again"), saved);
@@ -136,17 +165,13 @@
     file("none", "##SAVE");
     file("kept", "old");
     std::filesystem::create_directory(folder / "sub");
-    type("save state zero;force a a 1 0;run 9;save state good");
-    std::string spoiled = bytes_of("good");
-    // Each copy differs from the good file in one byte only, the low bit flipped, or bit 64 at
-    // offset 35, and is reset from the good file before the next.
+    // The force at 30 is still to come when the run ends at 9, so an event waits during the refusals.
+    type("save state zero;force a a 1 0;force a a 0 30;run 9;save state good");
     for (const auto& [name, at] :
-         {std::pair("title", 3), {"magic", 19}, {"nets", 22}, {"pins", 26}, {"state", 35}}) {
-        spoiled[static_cast<std::size_t>(at)] ^= at == 35 ? 64 : 1;
-        file(name, spoiled);
-        spoiled = bytes_of("good");
-    }
-    const std::string before = bytes_of("good"), invalid = " !! ERROR INVALID file state ";
+         {std::pair("title", 3), {"magic", 19}, {"nets", 22}, {"pins", 26}, {"state", 35}})
+        spoil("good", name, at);
+    const std::string before = bytes_of("good"), queue = tst_queue_text();
+    EXPECT_NE(queue, "");
     expect_each({{"save state", {"# SAVe STAte ", count_error}},
                  {"sav sta a b", {"# SAVe STAte a b ", count_error}},
                  {"save state no/file", failure("# SAVe STAte  no/file ", "no/file")},
@@ -161,6 +186,8 @@
                  {"restore state nets", {"# RESTore STAte nets ", invalid}},
                  {"restore state state", {"# RESTore STAte state ", invalid}},
                  {"res sta pins", {"# RESTore STAte pins ", invalid}}});
+    // The file does not hold the queue, so that is compared by itself.
+    EXPECT_EQ(tst_queue_text(), queue);
     // The same bytes saved again show that none of the refused commands changed the state.
     type("save state good");
     EXPECT_EQ(bytes_of("good"), before);
@@ -176,27 +203,54 @@
 TEST_F(state_file, a_cut_file_restores_what_it_holds) {
     type(std::string(stimuli) + "run 60;save state s");
     const std::string whole = bytes_of("s");
-    // Net records start after the 22-byte header and three four-byte numbers, 22 + 12 = 34; pin
-    // records start after two bytes per net.
-    const std::size_t nets = 34, pins = nets + 2 * static_cast<std::size_t>(yx_sext.max_net_cur);
+    const std::int32_t nets = yx_sext.max_net_cur, pins = yx_sext.max_pin_cur;
     const auto cut_at = [&](std::size_t size) {
         file("cut", whole.substr(0, size));
         begin();
         return type("restore state cut");
     };
     const std::string echo = "# RESTore STAte cut ";
-    // Three bytes in, the first net is whole and the second has only one byte: the first takes its
-    // state from the file and the second keeps 0.
-    EXPECT_EQ(cut_at(nets + 3), (lines{echo, " !! ERROR restore state (net) NOT COMPLETED ? "}));
-    EXPECT_EQ(yx_ptrto_net_rec(1)->UU.U1.cur_state.state, whole[nets + 1]);
-    EXPECT_EQ(yx_ptrto_net_rec(2)->UU.U1.old_state.state, 0);
-    EXPECT_EQ(cut_at(pins + 1), (lines{echo, " !! ERROR restore state (pin) NOT COMPLETED ? "}));
-    EXPECT_EQ(yx_ptrto_pin_rec(1)->pin_state.std.state, whole[pins]);
-    // One pin byte in, the first pin is restored and the time stays 60.
-    EXPECT_EQ(kol_ext.cur_time, 60);
+    // Net i has only one of its two bytes: the nets in front of it take their states from the file
+    // and net i keeps 0.
+    for (std::int32_t i = 2; i <= nets; ++i) {
+        SCOPED_TRACE("cut inside net " + std::to_string(i));
+        EXPECT_EQ(cut_at(net_at(i) + 1), (lines{echo, " !! ERROR restore state (net) NOT COMPLETED ? "}));
+        expect_states(whole, i - 1, 0);
+        EXPECT_EQ(yx_ptrto_net_rec(i)->UU.U1.old_state.state, 0);
+    }
+    // Pin i is the last one in the file: all nets and the pins up to it are restored, and the time
+    // is 60.
+    for (std::int32_t i = 1; i < pins; ++i) {
+        SCOPED_TRACE("cut behind pin " + std::to_string(i));
+        EXPECT_EQ(cut_at(pin_at(i + 1)), (lines{echo, " !! ERROR restore state (pin) NOT COMPLETED ? "}));
+        expect_states(whole, nets, i);
+        EXPECT_EQ(kol_ext.cur_time, 60);
+    }
     // Cut just after the last pin, so without the 20 zero bytes and the line feed, the file is
     // still restored without an error.
-    EXPECT_EQ(cut_at(pins + static_cast<std::size_t>(yx_sext.max_pin_cur)), lines{" RESTore STAte cut "});
+    EXPECT_EQ(cut_at(pin_at(pins + 1)), lines{" RESTore STAte cut "});
+    expect_states(whole, nets, pins);
+}
+
+TEST_F(state_file, a_refused_restore_leaves_the_run_to_go_on) {
+    // The same run in two parts, with restores of the spoiled files tried between them. The list
+    // files begin at 0, so the histories from before the stop at 74 are compared as well.
+    const auto run_around = [&](const lines& spoiled, const std::string& name) {
+        begin();
+        type(std::string(stimuli) + "list b clk rst q qb d[0] d[1] y");
+        type("run 74;save state s");
+        for (const std::string& state : spoiled)
+            EXPECT_EQ(type("restore state " + state), (lines{"# RESTore STAte " + state + " ", invalid}));
+        const lines run = type("run 120 a");
+        type("write list " + name);
+        return std::pair(run, bytes_of(name));
+    };
+    const auto whole = run_around({}, "whole");
+    spoil("s", "title", 3);
+    spoil("s", "pins", 26);
+    spoil("s", "state", 35);
+    EXPECT_EQ(run_around({"title", "pins", "state"}, "disturbed"), whole);
+    EXPECT_GT(whole.second.size(), 500U);
 }
 
 TEST_F(state_file, a_full_disk_leaves_the_older_file_whole) {
